Several rules in the system objects code are written out twice. The translation of the gs_ wait codes into 0, -1 and -2 appears in both the single and the multiple event wait. The exception handling around a thread's Run and OnExit is the same block with a different name in it. The reset kind of a thread's terminate and start events is chosen in both the constructor and Start. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, logged texts or event behaviour.

I start with what is actually repeated. Event::Wait switches on the result of gs_wait_event_sem and turns 0 into 0, 2 into -1 and anything else into -2. WaitForMultipleEvents switches on gs_wait_multiple_event_sem with the same 2 and default branches, and only its 0 branch differs, because it has to look for the flag that was set. The meaning of the gs_ codes is therefore written down in two places, and nothing ties them together.

The second repetition is in runGuarded and onExitGuarded. Both have a try block, a handler for std::exception that passes e.what() to logThreadException, and a catch-all that passes "unknown exception". They differ only in the virtual function they call and in the word "Run" or "OnExit". If someone later wants to treat another exception type separately, they have to remember to do it twice.

The third repetition is smaller but easier to get wrong. The Thread constructor makes the terminate event with (true, true) and the start event with (false, true), and Start repeats the same pairs when it finds a pointer empty. The first argument is the manual-reset choice. If the two places ever disagreed, a thread started for the first time would behave differently from one started after its events had been discarded, and that would be an unpleasant fault to trace from two bare booleans.

For the wait codes I put a small file-local function, fromGsWait, in front of the Event constructor. It takes the gs_ result and returns the library's result. I considered letting it make the wait call as well, but the two gs_ functions take different arguments, and both receive __FILE__ and __LINE__. If the calls stay in Event::Wait and WaitForMultipleEvents, the source position handed to the gs_ layer still points at the function that waits, not at a shared helper.

Some values show that the results hold. If gs_wait_event_sem returns 2, Event::Wait returns -1 today through its case 2, and it returns fromGsWait(2), which is also -1, afterwards. If it returns 1, the default branch gives -2 in both forms. The check for a null m_event stays in front of the call, so an event without a handle still yields -2 without reaching the gs_ layer.

In WaitForMultipleEvents the translated code goes into rc, and the function returns at once when rc is not 0. After that only the signalled case is left, so the flag search can sit at the function's top level instead of inside a switch branch. With three events, a gs_ result of 0 and flags of 0, 1, 0, the loop returns 1 now and returns 1 afterwards. With a gs_ result of 2 the flags are not examined in either form, and the caller gets -1. The message queue code uses this return value to decide which event woke it, so the index must not shift.

One odd case deserves care: the gs_ call reports 0 but no flag is set. The present code falls out of the loop and returns -2. The final return -2 in the flattened version keeps that. It would be tempting to return rc there, but rc is 0 at that point, and the caller would read it as the event at position 0 being signalled.

For the exception handling I add a file-local function template, callGuarded, which takes the thread's name, the word for the log line and a callable. runGuarded and onExitGuarded remain as members, since they are presumably declared in the class, and each becomes one call with a lambda that captures this. A pointer to member function would also work, but Run and OnExit have different return types, and a lambda simply discards the result, as the present statements do. Virtual dispatch is unaffected, because the lambda calls the function through this.

The lifetime of the name matters here. Once the base OnExit has released the thread's handle, the owner may delete the object, so nothing should touch it after OnExit returns normally. callGuarded therefore takes the name by const reference and reads it only inside the handlers, exactly when the present code reads m_name. When OnExit returns without throwing, the template does nothing further with the name or the callable. A copy of the string would also be safe, but it would add an allocation outside the try block that could itself throw.

As an example, take a Run that throws std::runtime_error("boom"). Today the first handler calls logThreadException with m_name, "Run" and "boom". With the shared template, where is "Run" and e.what() is still "boom", so the same three arguments arrive. If OnExit throws an int, the catch-all passes "OnExit" and "unknown exception" in both versions. I leave callGuarded without noexcept, because the two members do not carry it today and this work has no reason to alter that.

For the events I add makeTermEvent and makeStartEvent, and both the constructor and Start use them. I could instead have the constructor leave the pointers empty and rely on Start, which would remove the repetition outright. However, an object that has been constructed but not started has both events today, and GetStartEvent or a subclass may depend on that. The two conditions in Start stay, so an existing event is kept and only an empty pointer gets a new one. The order of the member initialisers is also kept.

No caller needs to change, since signatures and results are the same. The existing mutex, event and thread tests probably exercise most of these routes already. What a test should pin down is a time-out giving -1 from both kinds of wait, the index returned when only a later event is signalled, a Run that throws leaving the process alive, and a thread that can be started again after Stop. The last one matters most for the event helpers, because it is the case where Start creates the events itself.

@@ -53,32 +53,11 @@
 }
 
 // ---------------------------------------------------------------- Event
-Event::Event(bool manualReset, bool create) : m_manual(manualReset)
-{
-    if (create)
-        Create();
-}
-
-Event::~Event()
-{
-    if (m_created && m_event)
-        gs_free_event_sem(m_event);
-}
-
-void Event::Create()
-{
-    if (m_created)
-        return;
-    m_event = gs_get_event_sem_ex(m_manual, __FILE__, __LINE__);
-    GS_ASSERT_TEXT(m_event != nullptr, "(m_event = gs_get_event_sem_ex (m_manual, __FILE__, __LINE__)) != NULL");
-    m_created = true;
-}
-
-int Event::Wait(uint32_t timeoutMs)
-{
-    if (m_event == nullptr)
-        return -2;
-    switch (gs_wait_event_sem(m_event, timeoutMs, __FILE__, __LINE__)) {
+// The gs_ wait codes (0 signalled, 2 time-out, anything else a failure) as the
+// waits here report them: 0, -1 and -2.
+static int fromGsWait(int rc)
+{
+    switch (rc) {
     case 0:
         return 0;
     case 2:
@@ -86,6 +65,34 @@
     default:
         return -2;
     }
+}
+
+Event::Event(bool manualReset, bool create) : m_manual(manualReset)
+{
+    if (create)
+        Create();
+}
+
+Event::~Event()
+{
+    if (m_created && m_event)
+        gs_free_event_sem(m_event);
+}
+
+void Event::Create()
+{
+    if (m_created)
+        return;
+    m_event = gs_get_event_sem_ex(m_manual, __FILE__, __LINE__);
+    GS_ASSERT_TEXT(m_event != nullptr, "(m_event = gs_get_event_sem_ex (m_manual, __FILE__, __LINE__)) != NULL");
+    m_created = true;
+}
+
+int Event::Wait(uint32_t timeoutMs)
+{
+    if (m_event == nullptr)
+        return -2;
+    return fromGsWait(gs_wait_event_sem(m_event, timeoutMs, __FILE__, __LINE__));
 }
 
 void Event::Set()
@@ -107,23 +114,30 @@
             return -2;
         handles[i] = events[i]->Handle();
     }
-    switch (gs_wait_multiple_event_sem(static_cast<int>(n), handles, flags, timeoutMs, __FILE__, __LINE__)) {
-    case 0:
-        for (size_t i = 0; i < n; ++i)
-            if (flags[i])
-                return static_cast<int>(i);
-        return -2;
-    case 2:
-        return -1;
-    default:
-        return -2;
-    }
+    const int rc = fromGsWait(
+        gs_wait_multiple_event_sem(static_cast<int>(n), handles, flags, timeoutMs, __FILE__, __LINE__));
+    if (rc != 0)
+        return rc;
+    for (size_t i = 0; i < n; ++i)
+        if (flags[i])
+            return static_cast<int>(i);
+    return -2;
 }
 
 // ---------------------------------------------------------------- Thread
+// A thread's terminate event is manual-reset, its start event auto-reset.
+static std::unique_ptr<Event> makeTermEvent()
+{
+    return std::make_unique<Event>(true, true);
+}
+
+static std::unique_ptr<Event> makeStartEvent()
+{
+    return std::make_unique<Event>(false, true);
+}
+
 Thread::Thread()
-    : m_pTermEvent(std::make_unique<Event>(true, true)), m_pStartEvent(std::make_unique<Event>(false, true)),
-      m_mutex(true), m_handleMutex(true)
+    : m_pTermEvent(makeTermEvent()), m_pStartEvent(makeStartEvent()), m_mutex(true), m_handleMutex(true)
 {
 }
 
@@ -164,9 +178,9 @@
     if (IsRunning())
         return true;
     if (!m_pTermEvent)
-        m_pTermEvent = std::make_unique<Event>(true, true);
+        m_pTermEvent = makeTermEvent();
     if (!m_pStartEvent)
-        m_pStartEvent = std::make_unique<Event>(false, true);
+        m_pStartEvent = makeStartEvent();
     int rc;
     {
         // Held until handle and id are stored, so that a Run that returns at
@@ -248,26 +262,28 @@
     }
 }
 
+// Calls fn and logs an exception that leaves it. The name is read only then: after
+// a normal return from OnExit the thread object may already be gone.
+template <class Fn>
+static void callGuarded(const std::string& name, const char* where, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        logThreadException(name, where, e.what());
+    } catch (...) {
+        logThreadException(name, where, "unknown exception");
+    }
+}
+
 void Thread::runGuarded()
 {
-    try {
-        Run();
-    } catch (const std::exception& e) {
-        logThreadException(m_name, "Run", e.what());
-    } catch (...) {
-        logThreadException(m_name, "Run", "unknown exception");
-    }
+    callGuarded(m_name, "Run", [this] { Run(); });
 }
 
 void Thread::onExitGuarded()
 {
-    try {
-        OnExit();
-    } catch (const std::exception& e) {
-        logThreadException(m_name, "OnExit", e.what());
-    } catch (...) {
-        logThreadException(m_name, "OnExit", "unknown exception");
-    }
+    callGuarded(m_name, "OnExit", [this] { OnExit(); });
 }
 
 unsigned Thread::entryPoint(void* arg)
